The system information tests only ever read one fixed set of figures. No test changes the proc files and refreshes the same object a second time, so a refresh that kept stale values would go unnoticed. Two sets of files also cannot exist side by side in one test process, because both would use the same folder. Please cover a second refresh after the memory, processor and host name files change, two proc roots with different contents read separately, and a stored office version that survives a refresh which really finds files. The existing checks must stay.

The fixture SysInfoProc writes a small proc tree into a temporary folder, and its constructor holds the contents as string literals. The meminfo text always says 8000000 kB in total and 2000000 kB available, and the cpuinfo text always describes two processors at 2893.202 and 3100.000 MHz. A test that wants different figures has to spell out a whole file again, which discourages anyone from writing one.

The missing coverage matters because of what TscSystemInfo is for. Its header says that the constructor fills the operating-system facts and that the rest waits for Refresh. The other values are plain public fields, so a caller sees whatever the last refresh stored. The useful promise is therefore that a later Refresh brings the fields up to date. A test with one fixed set of files cannot tell a real second reading from a refresh that works once and then does nothing.

The second obstacle is the folder name. The root is "weave-proc-" followed by the process id, which separates test processes running at the same time but not two fixtures in the same process. With process id 4711, two SysInfoProc objects both get weave-proc-4711. Whatever the second one writes replaces the files of the first, and the destructor that runs first deletes the folder for both.

I start with the file texts. A helper called Meminfo takes the total and the available amount in kB and returns the whole text, while free and swap memory keep their present figures. A helper called Cpuinfo takes a list of speeds and writes one processor block for each. For Meminfo(8000000, 2000000) and Cpuinfo({"2893.202", "3100.000"}) the results match the current literals character for character, including tabs and blank lines. The constructor can use both helpers without changing what existing tests read.

I considered giving the SysInfoProc constructor parameters instead. That would serve the case of two roots, but not the case of a machine that changes while one object is watching it, because there the files must be rewritten after the fixture exists. Put already does this: it opens an ofstream on the named file, which truncates the old content, and the temporary stream closes at the end of the statement. Helpers that return text work for both cases and leave Put as it is.

The speeds are passed as strings and not as doubles. std::to_string on a double prints six decimals, so 2893.202 would become 2893.202000, and the fixture would no longer look like the file it imitates. Strings also let the test state exactly the text that the parser gets.

For the folder name I add a counter, created, as a static member of the fixture, and append its value after the process id. The first fixture in process 4711 then uses weave-proc-4711-0 and the next one weave-proc-4711-1. The process id has to stay, since every process starts its counter at zero. A plain int is enough because each test builds its fixtures on one thread. An inline static member needs C++17, which the file already requires through std::filesystem.

The first new test refreshes once, then rewrites three files: meminfo with 16000000 kB in total and 8000000 kB available, cpuinfo with three speeds, and the host name as dyehouse. Before the second Refresh it expects MemoryUsed to be still 75 and ComputerName to be still loomroom. This shows that the first refresh did read the old files, and that the fields hold their values until they are refreshed. Without that step, the later checks could pass even if the first refresh had read nothing.

After the second Refresh the expected values follow from the new text. Half of the memory is unavailable, so MemoryUsed and MemoryFree are both 50, and TotalPhys and AvailPhys are the kB figures times 1024. The speed is that of the first block, 1200.5, and ProcessorCount is 3. I choose shares that are whole percentages on purpose: the direction in which a fraction would be rounded is not something these tests should settle by accident. I also keep the available amount above the fixed 1000000 kB of MemFree, so the files remain plausible.

The second new test builds two fixtures and gives the second one 4000000 kB in total with 3000000 kB available and a single processor at 800.000 MHz. It refreshes both objects before it checks either. The first must report 75 percent used and two processors, the second 25 percent and one. Under the present folder name the second fixture's files would overwrite the first's, so both objects would read 25 percent and one processor. The test therefore pins down the separate folders as well as the separate readings.

The stored application versions need one sharper case. The existing check sets the office version to 12, refreshes, and expects 12 again, but its root does not exist, so that refresh has no files to work with. I keep it and add an object on a real fixture root. That object is also given 12, and after the refresh it must report loomroom as its ComputerName and still 12 as its office version. The host name check is what proves that the refresh did read something.

I leave two questions out. What a field should hold when a file disappears between two refreshes is not stated by the header, so a check there would invent a rule. Whether a second Refresh should update the operating-system facts is equally open, since the header ties them to the constructor, and the new tests do not touch the kernel name or release files. Otherwise the file needs only the string and vector headers for the helpers, and an opening comment that mentions repeated reading and separate roots.

@@ -1,5 +1,6 @@
 // System information from fixture /proc files: memory, processor speed and
-// count, the kernel's name and version; the stored application versions.
+// count, the kernel's name and version, read again when the files change and
+// separately for each root; the stored application versions.
 #include "shell/scSystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text of a meminfo file. The amounts are in kB; free and swap memory are always the same.
+std::string Meminfo(std::int64_t total, std::int64_t available) {
+  return "MemTotal:       " + std::to_string(total) +
+         " kB\nMemFree:         1000000 kB\nMemAvailable:    " + std::to_string(available) +
+         " kB\nSwapTotal:       2000000 kB\nSwapFree:        1000000 kB\n";
+}
+
+// The text of a cpuinfo file with one processor block for each speed, in MHz.
+std::string Cpuinfo(const std::vector<std::string>& speeds) {
+  std::string text;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    text += "processor\t: " + std::to_string(i) + "\nmodel name\t: Test CPU\ncpu MHz\t\t: " +
+            speeds[i] + "\n\n";
+  }
+  return text;
+}
+
 struct SysInfoProc {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("weave-proc-" + std::to_string(::getpid()));
+  static inline int created = 0;
+  // The process id keeps test processes running at the same time out of each other's folder, and
+  // the counter does the same for fixtures within one process.
+  fs::path root = fs::temp_directory_path() /
+                  ("weave-proc-" + std::to_string(::getpid()) + "-" + std::to_string(created++));
   SysInfoProc() {
     // The folders must exist before Put() is called, because opening a stream does not create
     // them.
     fs::create_directories(root / "self");
     fs::create_directories(root / "sys/kernel");
-    Put("meminfo", "MemTotal:       8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    2000000 kB\n"
-                   "SwapTotal:       2000000 kB\nSwapFree:        1000000 kB\n");
+    Put("meminfo", Meminfo(8000000, 2000000));
     Put("self/status", "Name:\ttest\nVmSize:\t  100000 kB\n");
-    Put("cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\ncpu MHz\t\t: 2893.202\n\n"
-                   "processor\t: 1\nmodel name\t: Test CPU\ncpu MHz\t\t: 3100.000\n\n");
+    Put("cpuinfo", Cpuinfo({"2893.202", "3100.000"}));
     Put("sys/kernel/ostype", "Linux\n");
     Put("sys/kernel/osrelease", "6.1.0-18-amd64\n");
     Put("sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1\n");
@@ -75,6 +96,41 @@
   EXPECT_EQ(info.SystemResources.GDIResources, 100);
 }
 
+TEST(scSystemInfo, RefreshReadsChangedFilesAgain) {
+  SysInfoProc proc;
+  TscSystemInfo info(proc.root.string());
+  info.Refresh();
+  proc.Put("meminfo", Meminfo(16000000, 8000000));
+  proc.Put("cpuinfo", Cpuinfo({"1200.500", "2400.000", "3600.000"}));
+  proc.Put("sys/kernel/hostname", "dyehouse\n");
+  // The fields keep the values of the last refresh until the next one.
+  EXPECT_EQ(info.SysMemory.MemoryUsed, 75u);
+  EXPECT_EQ(info.ComputerName, "loomroom");
+  info.Refresh();
+  EXPECT_EQ(info.SysMemory.TotalPhys, 16000000LL * 1024);
+  EXPECT_EQ(info.SysMemory.AvailPhys, 8000000LL * 1024);
+  EXPECT_EQ(info.SysMemory.MemoryUsed, 50u);
+  EXPECT_EQ(info.SysMemory.MemoryFree, 50u);
+  EXPECT_DOUBLE_EQ(info.CPUSpeed, 1200.5);
+  EXPECT_EQ(info.ProcessorCount, 3);
+  EXPECT_EQ(info.ComputerName, "dyehouse");
+}
+
+TEST(scSystemInfo, TwoRootsAreReadSeparately) {
+  SysInfoProc first, second;
+  second.Put("meminfo", Meminfo(4000000, 3000000));
+  second.Put("cpuinfo", Cpuinfo({"800.000"}));
+  TscSystemInfo firstInfo(first.root.string());
+  TscSystemInfo secondInfo(second.root.string());
+  // Both are refreshed before either is checked, so neither may disturb the other.
+  firstInfo.Refresh();
+  secondInfo.Refresh();
+  EXPECT_EQ(firstInfo.SysMemory.MemoryUsed, 75u);
+  EXPECT_EQ(firstInfo.ProcessorCount, 2);
+  EXPECT_EQ(secondInfo.SysMemory.MemoryUsed, 25u);
+  EXPECT_EQ(secondInfo.ProcessorCount, 1);
+}
+
 TEST(scSystemInfo, MissingFilesLeaveTheInitialValues) {
   TscSystemInfo info("/nonexistent/proc");
   info.Refresh();
@@ -101,6 +157,13 @@
   // A refresh must leave the stored 12 alone instead of resetting it to 0.
   info.Refresh();
   EXPECT_EQ(info.AppVersion.OfficeVersion(), 12);
+  // The root above does not exist; the number must also survive a refresh that finds files.
+  SysInfoProc proc;
+  TscSystemInfo loaded(proc.root.string());
+  loaded.AppVersion.SetOfficeVersion(12);
+  loaded.Refresh();
+  EXPECT_EQ(loaded.ComputerName, "loomroom");
+  EXPECT_EQ(loaded.AppVersion.OfficeVersion(), 12);
 }
 
 }  // namespace
